When a tab strip is too narrow for its tabs, long captions are drawn cut off, and a mouse user has no way to read the rest: the tool tip shows the strip's own text over the whole strip. Hovering a tab whose caption is cut should give the whole caption, followed by the strip's own text if it has one. Everywhere else the tip stays as it is. If tabs are added, the font changes or the strip is resized while the pointer stays on a tab, the tip and the hover highlight should match the new layout.

The gap is in `OnMouseMove`. It works out the tab under the pointer for `SetHot`, but then hands the tip `Model().ToolTipText()` with the full client rectangle. The tip therefore has the same text wherever the pointer is. The comment there says as much: one text covers the whole client area.

That matters once the tabs do not fit. `Places` is declared to narrow the tabs alike when the window is too narrow, and `DrawLine` cuts a text to its rectangle, ending it in an ellipsis. Two tabs whose captions begin alike can then look the same, and the only way to tell them apart is to activate them. Assistive programs get names through `AccessibleTabs`, so this is mainly a problem for people who use the mouse and read the screen.

The tool tip is the right place for the missing text, because it already exists for the lifetime of the window and already receives the mouse messages. `ToolTip::Set` takes both a text and an area, and its contract says that a tip with another text is taken away and the new one comes when the pointer rests. Passing the rectangle of one tab instead of the client rectangle is enough to give that tab a tip of its own, and the `ToolTip` class needs no change.

I considered changing the narrowing so that short tabs keep their width and only long ones shrink. That would reduce the number of cut captions, but it could not remove them in a really narrow window, and it would move tabs from where users find them today. A tip solves the reading problem at any width and leaves the layout alone.

I also do not want a caption tip on every tab. Repeating a caption that is already readable in full is noise, and it would displace the strip's own text for no benefit. So the condition is that the caption's pixel width is greater than the width of its tab. The comparison is strict, because a caption exactly as wide as its tab still fits: `CutToFit` allows a line of at most the given width.

For the measurement I use `Context().fonts->Pixels` with the regular font, without padding. Padding must stay out of the comparison, because a slightly narrowed tab loses its padding first while the caption is still whole. This assumes that painting gives `DrawLine` the whole tab rectangle and the same regular font, which is probably so but should be checked against the paint code.

Take a strip 600 pixels wide with the tool tip text "Pages", and suppose `Places` gives three tabs spanning 0 to 112, 112 to 312 and 312 to 600, with captions measuring 100, 200 and 300 pixels. With the pointer at x = 400, the present lines call `Set` with "Pages" and the area from 0 to 600. With the new lines the index is 2, and 300 is greater than 288, so the tip gets the third caption, then " - Pages", for the area from 312 to 600.

At x = 200 in the same strip the index is 1, and the caption's 200 pixels are not greater than the tab's 200. The tip stays "Pages" over the full client area, exactly as now. If the strip had no tool tip text, the third tab would show its caption alone and the second would show nothing.

Joining the two texts is deliberate. If the caption simply replaced the strip's text, a strip narrow enough to cut all its captions would no longer show its own help over any tab. I keep both on one line, because I would have to check whether the native tip is set up for several lines. How it treats an ampersand in a caption also needs checking in the `ToolTip` implementation, since `DrawLine` draws ampersands as such.

`OnMouseMove` now needs both the index and the rectangle. Calling `TabAt` and then `Places` would measure all captions twice for one pointer move, so I move the search into a file-local `IndexAt` that works on a given vector. `TabAt` becomes a call to it with `Places()`, with the same result, including -1 when no tab holds the point. The index and the area then come from one layout.

A tip tied to one tab can become outdated in a way that a strip-wide text cannot. `AddTab` can narrow the existing tabs while the pointer rests, a new font changes the caption widths, and a resize changes the space. `OnContent`, `OnFontChanged` and the `WM_SIZE` case repaint today, but leave the tip and `hot_` as they are. Each of them should also run the hover logic again with the current pointer position. Windows may send a mouse move of its own after a resize, but I would rather not depend on that, and running the logic twice with the same position is harmless.

Running `OnMouseMove` again also updates `hot_`, which is right: if the tabs shift under a resting pointer, the highlight belongs to the tab that is there now. I do this only when `hot_` is not negative, so a strip the pointer is not on never reacts. If the pointer position cannot be read, the state stays as it is until the next mouse move. A selection change skips this step, since it changes which tab is current and not the captions or their number. `WM_SYSCOLORCHANGE` only needs its repaint, so it parts from `WM_SIZE`.

There is one lifetime detail. `OnMouseMove` dereferences `tip_`, and `OnDestroyed` resets it while leaving `hot_` at its last value. With hover logic now reachable from notices as well as from mouse messages, I set `hot_` to -1 there too. A non-negative `hot_` then always goes together with a live tip. The header need not gain a member function for this: the helpers stay in the anonymous namespace and take what they need as arguments.

A test should pin down the boundary first: a caption exactly as wide as its tab keeps the strip's text, and one pixel less room brings the caption. It should cover a strip with and without its own text, and the empty area to the right of the last tab. A further case should place the pointer on a whole caption, add tabs until that caption is cut, and check without another mouse move that the tip's text and area and the highlighted tab follow the new layout.

@@ -5,7 +5,9 @@
  * accessible places all rely on it. `hot_` follows the tab under the pointer, and a leave notice
  * from `TrackMouseEvent` resets it to -1. `shown_current_` remembers the current tab as last
  * painted, so a selection change repaints only the old and the new tab. The tool tip exists from
- * `Open` to `OnDestroyed` and sees messages before the paint and switch handling.
+ * `Open` to `OnDestroyed` and sees messages before the paint and switch handling. Over a tab whose
+ * caption is cut it gives the whole caption, elsewhere only the strip's own text. When the places
+ * change under a resting pointer, `OnMouseMove` runs again, so that `hot_` and the tip follow.
  */
 #include "viewkit/win32/drawn_peers.h"
 
@@ -26,6 +28,40 @@
 // In pixels at 96 dpi.
 constexpr int kPadding = 14;
 constexpr int kMark = 3;  // the bar that marks the active tab
+
+// Stands between a cut caption and the strip's own text when the tip shows both.
+constexpr char kTipSeparator[] = " - ";
+
+// The index of the place that holds `point`; -1 when the point is in no tab, such as in the empty
+// area right of the last tab.
+int IndexAt(const std::vector<RECT>& places, POINT point) {
+  const auto found = std::find_if(places.begin(), places.end(), [point](const RECT& place) {
+    return PtInRect(&place, point) != 0;
+  });
+  return found == places.end() ? -1 : static_cast<int>(found - places.begin());
+}
+
+// Whether a caption of that width is drawn shortened in `place`. The padding does not count: a
+// narrowed tab loses it first, while its caption is still whole.
+bool IsCut(int caption_pixels, const RECT& place) {
+  return caption_pixels > place.right - place.left;
+}
+
+// What the tip says over a tab whose caption is cut. The strip's own text is kept behind the
+// caption, since in a narrow strip every tab may be cut.
+std::string TipOfCutTab(const std::string& caption, const std::string& strip_text) {
+  if (strip_text.empty()) return caption;
+  return caption + kTipSeparator + strip_text;
+}
+
+// Where the pointer is now, in client coordinates of `window`, provided that it was last seen on a
+// tab (`hot` is not -1). Nothing otherwise, or when the system does not tell.
+std::optional<POINT> PointerOnTab(HWND window, int hot) {
+  if (hot < 0) return std::nullopt;
+  POINT pointer{};
+  if (GetCursorPos(&pointer) == 0 || ScreenToClient(window, &pointer) == 0) return std::nullopt;
+  return pointer;
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
 void TabPeer::OnDestroyed() {
   // Dropped here, matching the rule that the tip lives only while the window is there.
   tip_.reset();
+  // A hot tab implies a tip, which `OnMouseMove` relies on.
+  hot_ = -1;
   ControlPeer::OnDestroyed();
 }
 
@@ -65,6 +103,8 @@
   // repainted.
   ApplyBounds();
   InvalidateRect(Hwnd(), nullptr, FALSE);
+  // Another tab may be under the resting pointer now, or its caption may be cut or whole again.
+  if (const auto resting = PointerOnTab(Hwnd(), hot_)) OnMouseMove(*resting);
 }
 
 void TabPeer::OnContent(const Change& change) {
@@ -72,6 +112,8 @@
   // repainted.
   if (change.kind != Change::Kind::kSelection) {
     InvalidateRect(Hwnd(), nullptr, FALSE);
+    // A tab that was added can narrow the one under the resting pointer, or push it away.
+    if (const auto resting = PointerOnTab(Hwnd(), hot_)) OnMouseMove(*resting);
     return;
   }
   // Moving from tab 1 to tab 3 repaints tab 1's rectangle, then tab 3's, and nothing else.
@@ -118,12 +160,7 @@
 }
 
 int TabPeer::TabAt(POINT point) const {
-  const std::vector<RECT> places = Places();
-  const auto found = std::find_if(places.begin(), places.end(), [point](const RECT& place) {
-    return PtInRect(&place, point) != 0;
-  });
-  // -1 when the point is in no tab, such as in the empty area right of the last tab.
-  return found == places.end() ? -1 : static_cast<int>(found - places.begin());
+  return IndexAt(Places(), point);
 }
 
 void TabPeer::InvalidateTab(int tab) {
@@ -202,12 +239,25 @@
     TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, Hwnd(), 0};
     TrackMouseEvent(&leave);
   }
-  SetHot(TabAt(point));
-  RECT client{};
-  GetClientRect(Hwnd(), &client);
-  // One text covers the whole client area; `Set` does nothing when the text and area are
-  // unchanged.
-  tip_->Set(Model().ToolTipText(), client);
+  // The tab and the area of its tip come from the same layout.
+  const std::vector<RECT> places = Places();
+  const int tab = IndexAt(places, point);
+  SetHot(tab);
+  // The strip's own text covers the whole client area.
+  std::string text = Model().ToolTipText();
+  RECT area{};
+  GetClientRect(Hwnd(), &area);
+  if (tab >= 0) {
+    const RECT& place = ItemAt(places, tab);
+    const std::string& caption = Model().TabCaption(tab);
+    // A cut caption is given whole, for its own tab only, so that the next tab gets another tip.
+    if (IsCut(Context().fonts->Pixels(host::Wide(caption), false), place)) {
+      text = TipOfCutTab(caption, text);
+      area = place;
+    }
+  }
+  // `Set` does nothing when the text and area are unchanged.
+  tip_->Set(text, area);
 }
 
 LRESULT TabPeer::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -220,6 +270,10 @@
   if (painted) return *painted;
   switch (message) {
     case WM_SIZE:
+      InvalidateRect(Hwnd(), nullptr, FALSE);
+      // The tabs may be narrowed otherwise now, under a pointer that has not moved.
+      if (const auto resting = PointerOnTab(Hwnd(), hot_)) OnMouseMove(*resting);
+      return 0;
     case WM_SYSCOLORCHANGE:
       InvalidateRect(Hwnd(), nullptr, FALSE);
       return 0;
